Exported support solids do not always read back closed. Corners that the sheet treats as one keep their own slightly different coordinates in the facets. A triangle whose edge is cut at a neighbour's corner passes beside that corner instead of through it. Where the thickness tapers along an edge, a neighbour's corner is compared with the offset at one end only. A triangle with two corners in one place on the rim costs its neighbour a side wall. Pieces that touch should meet at identical coordinates, and these rims should be closed. Corners may move by about the matching tolerance.

The sheet decides its topology with a tolerance but writes its geometry without one. `weldCorners` only records in `m_weld` which corner each corner is one with. The facets are then built from each corner's own position and offset. Two corners that count as one can therefore be almost 1e-6 apart in the output, and no side wall is placed between them because their edge counts as shared.

That distance matters because a `SupportFacet` stores its corners as 32-bit floats, and a reader that joins vertices by equal values sees any difference. Take a shared corner given as x = 10 by one triangle and x = 10.0000006 by the next. Floats near 10 are about 9.5e-7 apart, so the second value rounds to the next float above 10. Under the present lines the two triangles export different vertices and the seam is open. Once the later corner takes the first one's values, both write 10.

The simplest place for this is the end of `weldCorners`. Every entry of `m_weld` names a corner that is its own weld, because a corner either takes itself or the weld already stored for an earlier one. One pass can copy position and offset from that corner without the order of the copying mattering. It has to run after the matching loop, since the matching compares the positions as they were given.

The offset needs care, because corners are one when their offsets agree up to sign. If a piece faces the other way, copying the offset as it is would swap that piece's front and back. I turn the welded offset to the side of the corner's own offset by the sign of their dot product. When the two agree exactly up to sign, the result equals the corner's own offset, so a sheet with exactly matching corners keeps its coordinates there.

The cut edges have the same problem in another form. The side facets and the face rings compute a stop as `front[slot]` plus a fraction of the edge, which is a point on the edge. The neighbour exports its own corner, which may lie up to the reach beside that edge. With an edge from (0, 0, 0) to (10, 0, 0), a neighbour's corner at (5, 4e-7, 0) and an offset of 0.5 along z, the cut triangle now writes y = 0 and the neighbour writes y = 4e-7. With the new lines both write the neighbour's corner.

To use the corner itself I need to know which corner each part starts at, and an `EdgePart` stores its ends only as `low` and `high`. Adding a field would mean changing the class declaration, and it is not necessary. The first part of an edge has `from` equal to 0 and starts at `m_weld[p.edge]`. Every later part starts where the one before it ended, so the far end is whichever of `low` and `high` is not the start. Later parts cannot have `from` equal to 0, because a stop is kept only when its parameter is positive.

Both the faces and the sides must use the same points, or a cut triangle would no longer meet its own side walls. I put the calculation in one helper that takes the corner's position and offset, and uses the edge's interpolated offset only to tell front from back. The ring in `appendSplitFaces` then becomes one list of front and back pairs instead of two parallel lists. The facet order and the fan from the centroid stay as they are.

The offset test in `findStops` is wrong for tapered edges. It compares a candidate's offset with `m_offsets[edge]`, the offset at the edge's first corner, wherever along the edge the candidate lies. The wall export passes a separate offset for each corner, so an edge with different offsets at its ends is legitimate input.

Take an edge from (0, 0, 0) to (4, 0, 0) whose offsets along z are 0.4 and 0.2, and a neighbour's corner at (2, 0, 0) with offset 0.3. The present test compares 0.3 with 0.4 and finds no stop, although the edge has exactly that thickness at its middle. A corner with offset 0.4 at the same place is accepted, although the surfaces are 0.1 apart there. If the edge ran the other way, that corner would be refused. The new test compares with the offset interpolated at the parameter found, so 0.3 is accepted and 0.4 refused in either direction.

The interpolated offset needs the parameter first, so `insideParameter` has to run before the offset test. For an edge with equal offsets at both ends the earlier order is cheaper, because it rejects on the offset before any division. I keep that early rejection for such edges. For them the interpolated offset is exactly the first one, so the second test agrees with the first.

The last gap is in `findBorderParts`. A triangle with two corners welded into one has two edges with the same ends, and both are entered in the table. If it sits on the rim beside a triangle A, their common edge is counted three times. A's part then loses its `border` flag, although nothing with area lies on the other side.

For example, let A be (0, 0, 0), (4, 0, 0), (0, 4, 0), and let the sliver be (4, 0, 0), (0, 0, 0), (0, -5e-7, 0). Today A gets walls along two edges only, and the 4 unit long edge stays open. With the sliver's two equal edges left out of the table, A gets its third wall, two more facets. If a second real triangle lies beyond the sliver, it and A still find each other and no wall appears between them. I considered dropping such triangles altogether, but that would change the output where nothing is wrong. Their front and back facets stay, and so does the handling of the edge whose ends are the same corner.

One limit remains. Since a corner takes the weld of an earlier one, a chain of corners each within reach of the next is drawn to the first of them, and the last may move by more than the reach. The chain already counts as a single corner, so keeping the coordinates apart would only leave the seam open. The comment at the top also says that inside corners are looked for along x after a sort, while `findStops` uses a grid, so I correct that along with the new rules.

A test should compare exported floats for equality, not within a tolerance. It should cover two triangles whose shared corners differ by 6e-7, also with one of them facing the other way, and a neighbour's corner 4e-7 beside a cut edge. The tapered edge should be tried in both directions with offsets 0.3 and 0.4 at the middle, and the sliver both on the rim and between two triangles. A sheet with exact corners and one offset should give the same facets in the same order as before.

@@ -7,12 +7,18 @@
 #include <limits>
 #include <utility>
 
-// The sheet is welded once over the offset corners; the edges are grouped by their end
-// corners, and an edge that no other triangle shares is a border edge. Border edges with
-// a corner inside are then cut there and the parts sorted again. The weld finds a
-// corner's equals through the cells of a fine grid, among the few corners of its cell;
-// the corners inside a border edge are looked for along x, among the border edges' ends
-// put in that order (many by a radix sort, in n).
+// The sheet is welded once over the offset corners, and corners that are one then take
+// one position and one offset (up to sign): the facets are stored in single precision,
+// where corners a reach apart would read back as two. The edges are grouped by their end
+// corners, and an edge that no other triangle shares is a border edge; a triangle with
+// two corners welded into one has no area and counts as no neighbour. Border edges with a
+// corner inside are then cut there and the parts grouped again. A cut triangle passes
+// through that corner itself, not through the point of its edge beside it, so that it
+// meets the corner's own triangles exactly.
+//
+// The weld finds a corner's equals through the cells of a fine grid, among the few
+// corners of its cell; the corners inside a border edge are found through a coarser grid
+// of the border edges' ends, along the edge piece by piece.
 
 namespace SupportGen {
 
@@ -49,6 +55,56 @@
     if (!p.isSame(onEdge) || p.isSame(a) || p.isSame(b))
         return -1;
     return t > 0 && t < 1 ? t : -1;
+}
+
+// A corner of the sheet as the export shows it: moved forward and moved back.
+struct Joint
+{
+    Point3d front, back;
+};
+
+// From a (t = 0) to b (t = 1); exactly a for every t where the two are equal.
+inline Point3d between(const Point3d &a, const Point3d &b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// The offset, or its opposite, whichever points to the side that `side` points to.
+inline Point3d turnedTo(const Point3d &side, const Point3d &offset)
+{
+    return offset.dot(side) < 0 ? offset.negated() : offset;
+}
+
+// The joint of a welded corner that lies at parameter t of an edge whose offsets run from
+// offsetA to offsetB. The numbers are the corner's own, the same for every triangle that
+// meets there; the edge only tells which side is its front.
+Joint jointOnEdge(const Point3d &position, const Point3d &offset, const Point3d &offsetA, const Point3d &offsetB,
+                  double t)
+{
+    const Point3d turned = turnedTo(between(offsetA, offsetB, t), offset);
+    return {position + turned, position - turned};
+}
+
+// The end of an edge part that starts at the welded corner `start`, given both its ends.
+inline std::uint32_t farEnd(std::uint32_t low, std::uint32_t high, std::uint32_t start)
+{
+    return start == low ? high : low;
+}
+
+// Whether two corners of the triangle that `corner` belongs to are welded into one.
+inline bool isCollapsed(const std::vector<std::uint32_t> &weld, std::uint32_t corner)
+{
+    const std::uint32_t first = corner - corner % 3;
+    const std::uint32_t a = weld[first], b = weld[first + 1], c = weld[first + 2];
+    return a == b || b == c || c == a;
+}
+
+// The two side facets that close the rim from a to b.
+void appendSides(std::vector<SupportFacet *> &out, const Joint &a, const Joint &b)
+{
+    const Point3d zero;
+    appendFacet(out, zero, a.front, a.back, b.back);
+    appendFacet(out, zero, a.front, b.back, b.front);
 }
 
 } // namespace
@@ -82,6 +138,16 @@
             return true;
         });
         m_weld[corner] = earlier == CellGrid::None ? corner : m_weld[earlier];
+    }
+    // Only now, as the search compares the corners as they were given: corners that are
+    // one take the position and the offset of the first of them, each keeping its front
+    // on its own side. A weld is its own weld, so the order does not matter.
+    for (std::uint32_t corner = 0; corner < count; ++corner) {
+        const std::uint32_t welded = m_weld[corner];
+        if (welded == corner)
+            continue;
+        m_corners[corner] = m_corners[welded];
+        m_offsets[corner] = turnedTo(m_offsets[corner], m_offsets[welded]);
     }
 }
 
@@ -154,7 +220,10 @@
     const Point3d &pa = m_corners[edge], &pb = m_corners[nextCorner(edge)];
     const Point3d low = Point3d{std::min(pa.x, pb.x), std::min(pa.y, pb.y), std::min(pa.z, pb.z)} - Point3d{SameCorner, SameCorner, SameCorner};
     const Point3d high = Point3d{std::max(pa.x, pb.x), std::max(pa.y, pb.y), std::max(pa.z, pb.z)} + Point3d{SameCorner, SameCorner, SameCorner};
-    const Point3d &offset = m_offsets[edge];
+    // The sheet may be thicker at one end of the edge than at the other: a corner inside
+    // has to agree with the offset that the edge has there.
+    const Point3d &offsetA = m_offsets[edge], &offsetB = m_offsets[nextCorner(edge)];
+    const bool uniform = (offsetB - offsetA).squaredLength() == 0;
     // The edge's own ends are candidates too, and never inside it.
     const std::uint32_t endA = m_weld[edge], endB = m_weld[nextCorner(edge)];
     const auto tryCandidate = [&](std::uint32_t c) {
@@ -162,10 +231,13 @@
         const std::uint32_t corner = m_candidates[c].corner;
         if (pc.z < low.z || pc.z > high.z || pc.y < low.y || pc.y > high.y || pc.x < low.x || pc.x > high.x)
             return false;
-        if (corner == endA || corner == endB || !sameUpToSign(m_offsets[corner], offset))
+        if (corner == endA || corner == endB)
+            return false;
+        // Most edges have one offset, which turns corners down before the dearer test.
+        if (uniform && !sameUpToSign(m_offsets[corner], offsetA))
             return false;
         const double t = insideParameter(pc, pa, pb);
-        if (t > 0)
+        if (t > 0 && sameUpToSign(m_offsets[corner], between(offsetA, offsetB, t)))
             m_stops.emplace_back(t, corner);
         return false;
     };
@@ -228,7 +300,9 @@
 void SheetThickener::findBorderParts()
 {
     // Parts by their ends in a hash table: a part whose ends another part has already
-    // taken is, with that one, no border part.
+    // taken is, with that one, no border part. A collapsed triangle has two edges with the
+    // same ends. They close each other, and would take the side faces from a triangle
+    // beside them on the rim, so they stay out of the table.
     std::size_t slotCount = 64;
     int bits = 6;
     while (slotCount < 2 * m_parts.size()) {
@@ -240,6 +314,10 @@
     const std::size_t mask = slotCount - 1;
     for (std::uint32_t p = 0; p < m_parts.size(); ++p) {
         EdgePart &part = m_parts[p];
+        if (part.low != part.high && isCollapsed(m_weld, part.edge)) {
+            part.border = false;
+            continue;
+        }
         const std::uint64_t ends = std::uint64_t(part.low) << 32 | part.high;
         std::size_t slot = std::size_t((ends * 0x9e3779b97f4a7c15ULL) >> (64 - bits));
         part.border = true;
@@ -278,17 +356,21 @@
         appendFacet(out, normal, front[0], front[1], front[2]);
         appendFacet(out, normal.negated(), back[2], back[1], back[0]);
     }
-    const Point3d zero;
+    // An edge's first part starts at the edge's corner, each later one where the part
+    // before it ends.
+    std::uint32_t start = m_weld[first];
     for (; part < m_parts.size() && m_parts[part].edge < first + 3; ++part) {
         const EdgePart &p = m_parts[part];
-        if (!p.border)
-            continue;
-        const int slot = int(p.edge - first), next = (slot + 1) % 3;
-        const Point3d alongFront = front[next] - front[slot], alongBack = back[next] - back[slot];
-        const Point3d aFront = front[slot] + alongFront * p.from, bFront = front[slot] + alongFront * p.to;
-        const Point3d aBack = back[slot] + alongBack * p.from, bBack = back[slot] + alongBack * p.to;
-        appendFacet(out, zero, aFront, aBack, bBack);
-        appendFacet(out, zero, aFront, bBack, bFront);
+        if (p.from == 0)
+            start = m_weld[p.edge];
+        const std::uint32_t end = farEnd(p.low, p.high, start);
+        if (p.border) {
+            const Point3d &offsetA = m_offsets[p.edge], &offsetB = m_offsets[nextCorner(p.edge)];
+            const Joint a = jointOnEdge(m_corners[start], m_offsets[start], offsetA, offsetB, p.from);
+            const Joint b = jointOnEdge(m_corners[end], m_offsets[end], offsetA, offsetB, p.to);
+            appendSides(out, a, b);
+        }
+        start = end;
     }
 }
 
@@ -296,21 +378,25 @@
                                       const Point3d (&front)[3], const Point3d (&back)[3]) const
 {
     // The boundary in corner order: each corner, then the stops inside the edge leaving it.
-    std::vector<Point3d> frontRing, backRing;
+    // The stops are the same joints as the side faces take, found in the same way.
+    std::vector<Joint> ring;
     const std::uint32_t first = 3 * triangle;
+    std::uint32_t start = m_weld[first];
     for (; part < m_parts.size() && m_parts[part].edge < first + 3; ++part) {
         const EdgePart &p = m_parts[part];
-        const int slot = int(p.edge - first), next = (slot + 1) % 3;
-        frontRing.push_back(front[slot] + (front[next] - front[slot]) * p.from);
-        backRing.push_back(back[slot] + (back[next] - back[slot]) * p.from);
-    }
-    const std::size_t count = frontRing.size();
+        if (p.from == 0)
+            start = m_weld[p.edge];
+        const Point3d &offsetA = m_offsets[p.edge], &offsetB = m_offsets[nextCorner(p.edge)];
+        ring.push_back(jointOnEdge(m_corners[start], m_offsets[start], offsetA, offsetB, p.from));
+        start = farEnd(p.low, p.high, start);
+    }
+    const std::size_t count = ring.size();
     const Point3d frontCentre = (front[0] + front[1] + front[2]) / 3, backCentre = (back[0] + back[1] + back[2]) / 3;
     const Point3d &normal = m_normals[triangle];
     for (std::size_t i = 0; i < count; ++i)
-        appendFacet(out, normal, frontCentre, frontRing[i], frontRing[(i + 1) % count]);
+        appendFacet(out, normal, frontCentre, ring[i].front, ring[(i + 1) % count].front);
     for (std::size_t i = count; i-- > 0;)
-        appendFacet(out, normal.negated(), backCentre, backRing[(i + 1) % count], backRing[i]);
+        appendFacet(out, normal.negated(), backCentre, ring[(i + 1) % count].back, ring[i].back);
 }
 
 void SheetThickener::exportFacets(std::vector<SupportFacet *> &out)
